The test pictures for repeated frames all stay on screen for the same ten frames, so nothing checks a video where single-frame pictures sit next to stills of other lengths. Please cover such an uneven video with the x264 encoder. Frames sent again must decode exactly like the same video drawn in full, and the source must be called only where the picture changes and at the end.

`stillPictures` derives the picture number from `index / kStillFrames`, and `kStillFrames` is 10. Every picture made this way therefore lasts exactly ten frames: index 9 gives picture 0, index 10 gives picture 1 and index 27 gives picture 2. No picture lasts a single frame, so two draws in a row never occur within the video. The encoder's contract says that a repeat sends the last converted frame again. Consecutive draws followed by a repeat are a natural place for that to go wrong, for example if an older converted frame were sent instead of the latest one.

I want the helper to accept the frame at which each picture starts, and to find the picture with `std::upper_bound` over that sorted list. A separate source for the uneven video would duplicate the texture loop and the recording of `drawn`, and two textures could drift apart. The default list holds the multiples of `kStillFrames` from 0 to 40. Within the `kFrames` limit of 50 it yields the same numbers as the division: index 9 still gives 0, index 10 gives 1 and index 27 gives 2. A caller that passes only `drawn` therefore gets the same pictures as today. The lambda copies the list, because the returned source outlives the helper's parameter.

For the uneven case I choose the starts 0, 1, 2, 9, 10, 27 and 49. This puts three new pictures in a row at the beginning, then a still of seven frames, a single frame at 9, a still of seventeen frames and one of twenty-two. The last picture appears only on frame 49, so the video ends on a drawn frame and not on a repeated one. With this list index 9 gives picture 3, index 26 gives 4, index 27 gives 5 and index 49 gives 6. The blue channel is `picture * 60 & 0xFF`, which differs for all seven pictures, so a stale picture should show in the decoded frames.

The repeat query needs care at the end. It has to answer false past the last frame, because only the frame source can end the video. Frame 50 is not in the list of starts, so a plain lookup would call it a repeat and the video might never end. The query therefore also requires `index < kFrames`.

The test should pin down two things. With repeats, `drawn` must equal the starts followed by `kFrames`, since the source is called once more to report the end. Both files must also decode to `kFrames` frames that are equal one by one. I assert the frame count before comparing, so a short or unreadable file fails cleanly instead of being indexed out of range. One encoder is enough here, because the question is which frame gets sent again; I take libx264, as it probably holds frames back for reordering and so is a demanding consumer of repeats.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,15 +23,19 @@
 constexpr int kFrames = 50;
 constexpr int kStillFrames = 10;   // frames each picture stays on screen
 
-// Pictures that stay for kStillFrames frames each, textured so that the
+// Pictures that each stay from their frame in `starts` (sorted, from 0) to the
+// next one's, by default for kStillFrames frames, textured so that the
 // encoders' motion search has something to match; records the frames drawn.
-FrameSource stillPictures(std::vector<std::int64_t>& drawn)
+FrameSource stillPictures(
+    std::vector<std::int64_t>& drawn,
+    const std::vector<std::int64_t>& starts = {0, kStillFrames, 2 * kStillFrames, 3 * kStillFrames, 4 * kStillFrames})
 {
-    return [&drawn](vexa::platform::Bitmap& canvas, std::int64_t index, std::int64_t) {
+    return [&drawn, starts](vexa::platform::Bitmap& canvas, std::int64_t index, std::int64_t) {
         drawn.push_back(index);
         if (index >= kFrames)
             return false;
-        const int picture = static_cast<int>(index / kStillFrames);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+        const int picture = static_cast<int>(next - starts.begin()) - 1;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const auto shade = static_cast<std::uint32_t>((x * 3 + y + picture * 29) & 0xFF);
@@ -107,6 +112,36 @@
     }
 }
 
+// Single-frame pictures beside stills of uneven length: a repeat must always
+// send the frame drawn last, also after several draws in a row.
+TEST(RepeatedFramesTest, UnevenStillsRepeatTheFrameDrawnLast)
+{
+    const std::vector<std::int64_t> starts = {0, 1, 2, 9, 10, 27, 49};
+    const RepeatQuery repeats = [&starts](std::int64_t index) {
+        return index < kFrames && !std::binary_search(starts.begin(), starts.end(), index);
+    };
+    std::vector<std::int64_t> expectedDraws = starts;
+    expectedDraws.push_back(kFrames);
+    TempDir dir;
+    std::vector<std::vector<QImage>> decoded;
+    for (const bool withRepeats : {false, true}) {
+        const QString file = dir.file(withRepeats ? "repeats.mp4" : "full.mp4");
+        std::vector<std::int64_t> drawn;
+        Encoder encoder;
+        encoder.setVideoInput(stillPictures(drawn, starts), QSize(160, 120), withRepeats ? repeats : RepeatQuery());
+        const RunResult run =
+            encodeToEnd(encoder, " -c:v libx264 -f mp4 -r 25 -s 160x120 -crf 23", OutputTarget::file(file));
+        ASSERT_TRUE(run.configured) << run.configureError;
+        ASSERT_EQ(run.end.outcome, Outcome::Finished) << run.end.error;
+        if (withRepeats)
+            EXPECT_EQ(drawn, expectedDraws);
+        decoded.push_back(decodeFrames(file));
+        ASSERT_EQ(decoded.back().size(), std::size_t(kFrames));
+    }
+    for (std::size_t i = 0; i < decoded[0].size(); ++i)
+        EXPECT_TRUE(decoded[0][i] == decoded[1][i]) << "frame " << i;
+}
+
 // A still without end draws its first frame only (the query is not asked for
 // frame 0), advances the progress, and still stops on request.
 TEST(RepeatedFramesTest, EndlessStillDrawsOnceAndStops)
